The playback summary says how many frames were late and how long the worst gap was, but not when the trouble happened. Someone tuning a presentation cannot tell one long stutter from late frames scattered over the whole run, nor find the scene that caused it.

When there are late frames, the summary should also say in how many unbroken stretches they came. For the worst few stretches, in playing order, it should give the time since the first frame, the number of late frames and the total duration. A run without late frames should print what it prints today.

The summary reduces lateness to a single count. In `print`, `iLate` is a `std::count_if` over `rSorted`, using the threshold `f64LateMs`, which is two refresh intervals. Once the gaps are sorted by length, their order in time is gone, so nothing derived from `rSorted` can say when a late frame occurred or whether it followed another one.

The information itself is not lost. The opening comment says `print` sorts a copy of the gaps, so `m_rFrameTimes` still holds them in the order in which the frames were drawn. Adding up the gaps before a given one yields its start relative to the first frame. A single pass over the unsorted vector is therefore enough, and neither the collection code nor the class needs another member.

I group adjacent late gaps because a viewer sees them as one stutter. `late_stretches` opens a new `LateStretchS` when a late gap follows one that was not late, or is the first gap of all, and extends the current one while the gaps stay late. A gap that is not late closes it. The alternative is to list the longest individual gaps, but that would spend several entries on one bad moment and understate a stutter made of many moderate gaps.

Take 60 Hz, where the limit is about 33.3 ms, and gaps of 16, 50, 40, 16 and 70 ms. Today the summary gives 3 late frames and, on the line above, a maximum of 70 ms. With the change it still gives 3, then reports two stretches: one at 0.02 s with 2 late frames and 90.0 ms together, and one at 0.12 s with 1 late frame and 70.0 ms. The worst stutter is the 90 ms one, although the longest single gap belongs to the other stretch, and the present output cannot show that.

A bad run could have hundreds of stretches, so the listing stops at `LISTED_STRETCHES`, which is 5. The selection goes by duration, and the chosen entries are then put back in order of their start so that they read along the presentation. With six separate stretches of 40, 50, 60, 70, 80 and 90 ms, the 40 ms one is left out, while the heading still says 6 and adds that the 5 longest are listed. I use `std::stable_sort` for the selection, so that among stretches of equal duration the earlier ones are kept.

The late count should not have a second definition beside the stretches. I compute `i64Late` by summing the gaps of all stretches with `std::accumulate`, which needs `<numeric>`. Every late gap belongs to exactly one stretch, and the comparison is still strictly greater than `f64LateMs`, so the total equals the one that `std::count_if` gives now. The sum is taken before the listing is shortened, and `print_stretches` takes its vector by value, so shortening the list cannot affect the caller's copy.

The times in the listing are wall-clock time since the first frame, not the presentation's own time. The two agree for a plain run from the start, but they drift apart once someone pauses, seeks or loops. Reporting presentation time would mean storing a frame time beside every gap, and that requires a new member in the class declaration, which is more than this summary needs. The heading says "by time since the first frame", so a reader does not mistake the values for document positions.

With no late gaps, and so also with no gaps at all, the vector is empty and `print_stretches` returns before writing anything. The output then stays as it is. The wording of the late frames line does not change either, and the new lines come directly after it, where they explain the count. The program prints this summary to standard output at the end of a run, so anyone who parses it by line position rather than by label would notice the extra lines. I consider that acceptable for a report meant for people.

Gaps come from a real clock, so a test of `print` cannot expect exact durations. It can sleep well past the limit between some frames and then look for the `late stretches:` heading, with its count matching the number of separate pauses. It should also check that two long gaps in succession count as one stretch, that a short gap between them makes two, and that the heading is absent when nothing was late. On a loaded machine an intended short gap may itself turn out late, so a careful test derives its expected count from `frame_times()` instead of from the sleeps.

@@ -1,13 +1,15 @@
 /*
  * Records the wall-clock gap between consecutive drawn frames, the display's refresh rate at the
  * first frame and the largest music drift seen, then prints a summary. frame_drawn is called once
- * per frame; print sorts a copy of the gaps, so collection is not disturbed.
+ * per frame; print sorts a copy of the gaps, so collection is not disturbed, and reads the gaps in
+ * the order drawn to say when the late ones came.
  */
 #include "player/framestatsc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/display.h"
 
@@ -15,6 +17,55 @@
 
 // When the display does not say: the usual rate.
 constexpr int32_t ASSUMED_REFRESH_HZ = 60;
+
+// The most late stretches listed: a bad run has more than anyone reads.
+constexpr size_t LISTED_STRETCHES = 5;
+
+// Late gaps directly after one another, which a viewer sees as one stutter.
+struct LateStretchS {
+  double m_f64StartMs = 0.0;  // since the first frame
+  double m_f64LengthMs = 0.0;
+  int64_t m_i64Gaps = 0;
+};
+
+// The stretches in the order drawn; rFrameTimes must not be sorted.
+std::vector<LateStretchS> late_stretches(const std::vector<double>& rFrameTimes, double f64LateMs) {
+  std::vector<LateStretchS> rStretches;
+  double f64StartMs = 0.0;
+  bool bInStretch = false;
+  for (const double f64Ms : rFrameTimes) {
+    const bool bLate = f64Ms > f64LateMs;
+    if (bLate) {
+      if (!bInStretch) {
+        rStretches.push_back({f64StartMs, 0.0, 0});
+      }
+      rStretches.back().m_f64LengthMs += f64Ms;
+      ++rStretches.back().m_i64Gaps;
+    }
+    bInStretch = bLate;
+    f64StartMs += f64Ms;
+  }
+  return rStretches;
+}
+
+// Chooses the longest stretches, then lists them in the order drawn. Prints nothing for none.
+void print_stretches(FILE* pOut, std::vector<LateStretchS> rStretches) {
+  if (rStretches.empty()) {
+    return;
+  }
+  std::fprintf(pOut, "late stretches:         %zu, by time since the first frame", rStretches.size());
+  if (rStretches.size() > LISTED_STRETCHES) {
+    std::fprintf(pOut, " (the %zu longest)", LISTED_STRETCHES);
+    std::stable_sort(rStretches.begin(), rStretches.end(), [](const LateStretchS& rA, const LateStretchS& rB) { return rA.m_f64LengthMs > rB.m_f64LengthMs; });
+    rStretches.resize(LISTED_STRETCHES);
+    std::sort(rStretches.begin(), rStretches.end(), [](const LateStretchS& rA, const LateStretchS& rB) { return rA.m_f64StartMs < rB.m_f64StartMs; });
+  }
+  std::fprintf(pOut, "\n");
+  for (const LateStretchS& rStretch : rStretches) {
+    std::fprintf(pOut, "  at %8.2f s         %lld late, %.1f ms together\n", rStretch.m_f64StartMs / 1000.0,
+                 static_cast<long long>(rStretch.m_i64Gaps), rStretch.m_f64LengthMs);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +106,9 @@
   const int32_t i32RefreshHz = m_i32RefreshHz > 0 ? m_i32RefreshHz : ASSUMED_REFRESH_HZ;
   // A gap is late when it exceeds two refresh intervals: at 60 Hz, 2000 / 60 ≈ 33.3 ms.
   const double f64LateMs = 2000.0 / i32RefreshHz;
-  const auto iLate = std::count_if(rSorted.begin(), rSorted.end(), [f64LateMs](double f64Ms) { return f64Ms > f64LateMs; });
+  const std::vector<LateStretchS> rStretches = late_stretches(m_rFrameTimes, f64LateMs);
+  const int64_t i64Late = std::accumulate(rStretches.begin(), rStretches.end(), int64_t{0},
+                                          [](int64_t i64Sum, const LateStretchS& rStretch) { return i64Sum + rStretch.m_i64Gaps; });
   std::fprintf(pOut, "frames drawn:           %lld\n", static_cast<long long>(m_i64Frames));
   std::fprintf(pOut, "average rate:           %.1f frames per second\n",
                f64Seconds > 0.0 ? static_cast<double>(rSorted.size()) / f64Seconds : 0.0);
@@ -63,7 +116,8 @@
                percentile(rSorted, 0.5), percentile(rSorted, 0.95), percentile(rSorted, 0.99),
                rSorted.empty() ? 0.0 : rSorted.back());
   std::fprintf(pOut, "late frames:            %lld (over %.1f ms, twice the refresh interval at %d Hz%s)\n",
-               static_cast<long long>(iLate), f64LateMs, i32RefreshHz, m_i32RefreshHz > 0 ? "" : ", assumed");
+               static_cast<long long>(i64Late), f64LateMs, i32RefreshHz, m_i32RefreshHz > 0 ? "" : ", assumed");
+  print_stretches(pOut, rStretches);
   // With music the presentation's clock is the music: what can stray is the
   // sound device's playing against the system's steady clock.
   if (m_bMusic) {
